Several touch dispatch tests can pass for the wrong reason. They expect a handler or layer to stay silent, but never establish that it could be reached, or they compare the call list before the finger is lifted. A registration that silently did nothing would still look correct.

Please make the tests for refusing handlers, shared touches, changes during dispatch, absent handlers, destroyed handlers and transitions fail in such cases. The transition test should also confirm that the transition is under way, and that touches and the back key work again afterwards. Engine behaviour stays as it is.

The weakness is in how these tests prove a negative. Several of them assert that some handler receives nothing, and silence has more than one possible cause. A handler can be silent because the dispatcher correctly skips it, or because it was never connected in the first place. The present checks cannot always tell the two apart, so a real regression could leave them green.

The priority test shows the simplest form. It begins finger 0, compares `seen` with the three began entries, and only then calls `touchEnd(0)`. Nothing reads the list after that call, so whatever the end produces goes unchecked. All three probes refuse the finger, which makes this a natural place to notice an end delivered to a handler that has no claim on it.

Suppose the dispatcher wrongly sent moves and ends to refusing handlers. Under the present lines the list holds "a:began0", "b:began0" and "c:began0" at the moment of comparison, so the test passes, and the stray end entries arrive too late to matter. If the move and the end run before the comparison, the same fault adds entries such as "a:moved0" and "a:ended0", and the comparison of the whole list fails. With a correct dispatcher the expected three entries do not change.

The sharing test promises in its name that only claimants get the rest of the touch, but it exercises only the cancel. The dispatcher distinguishes moved, ended and cancelled phases, so a mistake in one need not show in another. I want finger 3 to move before it is cancelled, and a second finger, 4, to go through began, moved and ended. In both sequences the refuser should contribute exactly one entry, its began call.

I use a separate finger for the ending because a finger finishes either by being lifted or by being cancelled, never both. Clearing `seen` between the two sequences keeps each expected list short enough to read. The order of the expected entries follows the priorities 0, 1 and 2, as it already does for the began and cancelled calls.

The test for changes during dispatch has a subtler gap around `victim`. Its list must not contain the victim, but the victim is never seen to receive anything at any point in the test. If adding it had no effect at all, "adder:began0" would still be the only entry. I therefore register both handlers before the hook exists and send one plain touch, which must give "adder:began0" followed by "victim:began0". Only then does the hook go in, so the next list shows what the removal does.

Registering first is preferable to putting a condition inside the hook so that it skips its first call. `Probe` calls `onBegan` only when it is set, so an unset hook already gives a plain dispatch. The lambda stays as it is, and its two calls still happen while a touch is being dispatched. The `added` probe stays unregistered until the hook runs, so the expectation about waiting for the dispatch to finish is unaffected.

The absent handler test removes a probe from an empty dispatcher and checks that `handlerCount()` is 0. A `removeDelegate` that emptied the whole registry would satisfy that check. With another probe registered, the same removal has to leave a count of 1 and `isRegistered` true for the one that stays. I also want the removal repeated while that probe holds finger 0, because its later end entry shows that the claim survives as well. Finally, removing the registered probe twice covers a handler that is absent because it has already gone.

The destroyed handler test registers `gone`, lets it leave scope and expects an empty list. That would also hold if the registration had done nothing. Beginning finger 0 while `gone` is alive shows that it is reachable, and it makes the test harder too, since the object now dies holding a claimed finger. The move and the end that follow must find nobody to call. Each handler keeps its claimed finger IDs, so that is a distinct path from a fresh touch.

I also add a `survivor` at priority 1, declared outside the inner scope. While `gone` is alive, it swallows the first finger at priority 0, so the survivor must not appear. After the destruction, a fresh touch must reach the survivor, which shows that the dispatcher still delivers and that no stale swallowing entry stands in the way. Declaring it before the block matters: a probe created after the block could reuse the stack storage of `gone`, and a stale pointer might then appear to work.

The transition test has the largest gap. It checks that `first->began + first->back` is 0 after two frames, without first showing that the layer can hear anything. Suppose `setTouchEnabled` and `setKeypadEnabled` were broken and registered nothing. The present sum is 0 and the test passes. With a tap and a back key sent before the transition, `first->began` would be 0 where 1 is expected, so the fault shows at once. In a correct run both counters reach 1 there and must still be 1 after the input during the transition.

The same test relies on a comment for its timing. Two frames at 1/60 s are well inside 0.5 s, but nothing confirms that a transition is actually running, and a replacement that switched at once would also silence the old layer. `Director::isInTransition()` answers this directly. I make it an `ASSERT_TRUE`, because the counts that follow mean nothing without it.

The incoming scene deserves a layer of its own. It enters when the transition starts, so it is a second candidate for an unwanted touch, and it must stay at 0 for both counters during the transition. Once the transition is over, one tap and one back key must bring each counter to 1. Without that step, input that stayed off for good would go unnoticed. Running `seconds(1.0)` leaves ample margin over the 0.5 s duration. I do not read `first` after that point, because the outgoing scene has left and the layer may already be freed.

I considered a shared helper that checks reachability, but each test needs a different positive case, and the existing style spells out the full expected list in place. Plain calls to the harness and to the public dispatcher interface are enough. No expectation is loosened: where the transition check changes from a sum of 0 to separate counts of 1, the counts still fail on any call during the transition, and they additionally say which input leaked.

@@ -60,8 +60,11 @@
     // the order they were added in. All three refuse the touch, so each one gets asked.
     d().addTargetedDelegate(&a, -5, false);
     touchBegin(0, Vec2(1, 1));
+    // The finger is moved and lifted before the comparison, so a call that reached a handler which
+    // refused the touch would show as an extra entry.
+    touchMove(0, Vec2(2, 2));
+    touchEnd(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:began0", "b:began0", "c:began0"}));
-    touchEnd(0);
 }
 
 TEST_F(TouchDispatch, SwallowingClaimantHidesTheTouchFromLaterHandlers) {
@@ -82,11 +85,20 @@
     d().addTargetedDelegate(&refuser, 1, false);
     d().addTargetedDelegate(&other, 2, false);
     touchBegin(3, Vec2(1, 1));
-    // Only the two probes that returned true hear of the cancel; the refuser's single entry is its
-    // began call.
+    // Only the two probes that returned true hear of the move and the cancel; the refuser's single
+    // entry is its began call.
+    touchMove(3, Vec2(2, 2));
     touchCancel(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sharer:began3", "refuser:began3", "other:began3", "sharer:cancelled3",
-                                              "other:cancelled3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sharer:began3", "refuser:began3", "other:began3", "sharer:moved3",
+                                              "other:moved3", "sharer:cancelled3", "other:cancelled3"}));
+    seen.clear();
+    // A finger is either cancelled or lifted, so the end needs a second one. The refuser is asked
+    // again and again hears nothing more.
+    touchBegin(4, Vec2(3, 3));
+    touchMove(4, Vec2(4, 4));
+    touchEnd(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sharer:began4", "refuser:began4", "other:began4", "sharer:moved4",
+                                              "other:moved4", "sharer:ended4", "other:ended4"}));
 }
 
 TEST_F(TouchDispatch, EachFingerIsDispatchedOnItsOwn) {
@@ -104,6 +116,14 @@
 
 TEST_F(TouchDispatch, HandlersAddedOrRemovedDuringDispatchTakeEffectAfterIt) {
     Probe adder("adder", false), added("added", false), victim("victim", false);
+    d().addTargetedDelegate(&adder, 0, false);
+    d().addTargetedDelegate(&victim, 1, false);
+    // Without a hook both handlers are asked. This shows that the victim is reachable, so that its
+    // absence further down can only come from the removal.
+    touchBegin(0, Vec2(1, 1));
+    touchEnd(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder:began0", "victim:began0"}));
+    seen.clear();
     // Priority -10 would put the added probe ahead of the running one, and the victim at 1 is
     // still to come in this dispatch, so either change would show in the list if it took effect at
     // once.
@@ -111,8 +131,7 @@
         d().addTargetedDelegate(&added, -10, false);
         d().removeDelegate(&victim);
     };
-    d().addTargetedDelegate(&adder, 0, false);
-    d().addTargetedDelegate(&victim, 1, false);
+    // The same touch again, this time with the hook in place.
     touchBegin(0, Vec2(1, 1));
     touchEnd(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"adder:began0"})) << "the added one waits; the removed one is not called";
@@ -129,18 +148,47 @@
     Probe p("p", false);
     d().removeDelegate(&p);
     EXPECT_EQ(d().handlerCount(), 0u);
+    // An empty dispatcher has nothing to lose, so the call is repeated next to a handler that has
+    // to stay.
+    Probe kept("kept", true);
+    d().addTargetedDelegate(&kept, 0, false);
+    d().removeDelegate(&p);
+    EXPECT_TRUE(d().isRegistered(&kept));
+    EXPECT_FALSE(d().isRegistered(&p));
+    EXPECT_EQ(d().handlerCount(), 1u);
+    // Nor may it drop the claim of a handler that is holding a finger.
+    touchBegin(0, Vec2(1, 1));
+    d().removeDelegate(&p);
+    touchEnd(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept:began0", "kept:ended0"}));
+    // The second of these calls finds the handler already gone.
+    d().removeDelegate(&kept);
+    d().removeDelegate(&kept);
+    EXPECT_FALSE(d().isRegistered(&kept));
+    EXPECT_EQ(d().handlerCount(), 0u);
 }
 
 TEST_F(TouchDispatch, ADestroyedHandlerIsNeverCalled) {
+    // Declared outside the block below, so it cannot share its storage with the destroyed probe.
+    Probe survivor("survivor", true);
+    d().addTargetedDelegate(&survivor, 1, true);
     {
-        // Leaves scope while still registered; its destruction has to take it out of the
-        // dispatcher, or the touch below would reach a dead object.
+        // Leaves scope while still registered and while holding finger 0; its destruction has to
+        // take it out of the dispatcher, or the calls below would reach a dead object.
         Probe gone("gone", true);
         d().addTargetedDelegate(&gone, 0, true);
+        touchBegin(0, Vec2(1, 1));
+        EXPECT_EQ(seen, (std::vector<std::string>{"gone:began0"}));
+        seen.clear();
     }
-    touchBegin(0, Vec2(1, 1));
+    // The survivor was never offered this finger, so nobody is left to hear the rest of it.
+    touchMove(0, Vec2(2, 2));
     touchEnd(0);
     EXPECT_TRUE(seen.empty());
+    // A fresh touch is no longer swallowed ahead of the survivor.
+    touchBegin(0, Vec2(1, 1));
+    touchEnd(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"survivor:began0", "survivor:ended0"}));
 }
 
 TEST_F(TouchDispatch, LayerTakesTouchesAndTheBackKeyOnlyWhileRunning) {
@@ -185,14 +233,38 @@
     Scene* a = Scene::create();
     a->addChild(first);
     show(a);
+    // The layer hears both before the transition, so its silence later is not for want of being
+    // registered.
+    tap(Vec2(5, 5));
+    pressBack();
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(first->back, 1);
+    // The incoming scene enters when the transition starts, so its layer has to be kept from
+    // hearing anything too.
+    auto* second = makeAutoreleased<Screen>();
+    second->setTouchEnabled(true);
+    second->setKeypadEnabled(true);
     Scene* b = Scene::create();
+    b->addChild(second);
     Director::shared().replaceScene(TransitionMoveInT::create(0.5f, b));
     // Two frames are about 0.03 s of the 0.5 s transition, so it is still under way when the tap
     // and the back key arrive.
     frames(2);
-    tap(Vec2(5, 5));
-    pressBack();
-    EXPECT_EQ(first->began + first->back, 0);
+    ASSERT_TRUE(Director::shared().isInTransition());
+    tap(Vec2(5, 5));
+    pressBack();
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(first->back, 1);
+    EXPECT_EQ(second->began, 0);
+    EXPECT_EQ(second->back, 0);
+    // Well past the end of the transition. The outgoing scene may be freed by now, so `first` is
+    // not read again.
+    seconds(1.0);
+    ASSERT_FALSE(Director::shared().isInTransition());
+    tap(Vec2(5, 5));
+    pressBack();
+    EXPECT_EQ(second->began, 1);
+    EXPECT_EQ(second->back, 1);
 }
 
 }  // namespace
